On a channel with many transitions, GetFirstData gets slower the further position lies into the list, because it walks the transitions from the first one. The edge queries (RaisingEdge, FallingEdge, GetEdgeType and GetEdgeTypeFrom) look up position and the sample before it separately, and GetEdgeType repeats part of that work. The rules for an interval's level and length are also written out again in each accessor that reports them.

Please make these queries cheap on long captures and state the interval rules once. For an ascending list, results must stay exactly as they are, including the cursor handed back and the last interval that GetNextData measures to end - 1.

Two separate costs show up in this accessor, and they share a cause: each method works out the interval facts for itself. GetFirstData loops over j from 0 until it meets a transition at or after position, so its cost grows with the number of transitions before that position. A decoder that asks for the first span at steadily growing positions pays for the whole prefix of the list on each call, which makes the total quadratic in the number of transitions.

The edge queries have a smaller version of the same problem. RaisingEdge reads the level at position and then at position - 1, and FallingEdge does the same with the opposite values. GetEdgeType calls the first and then the second. Each GetPerSignal call is probably a full lookup of its own. Because && short-circuits, a position without an edge costs three such calls, a falling edge also costs three, and a rising edge costs two.

Take transitions 10, 20, 30 with end 100 and ask GetEdgeType(20). RaisingEdge finds level 0 at 20 and stops. FallingEdge finds level 0 at 20 again, then level 1 at 19, and the result is 1. The level at 20 is computed twice, and the lookup for 19 starts from nothing even though the interval of 20 already determines the answer.

That last point is the key to the edge queries. In an ascending list, the sample before position lies in the same interval unless a transition sits exactly at position. So once I have the index for position, I can compare t[index] with position and step back if they are equal. For position 20 the index is 1, t[1] equals 20, and the previous sample is in interval 0. Interval 1 is low and interval 0 is high, so the result is 1, as before, from one search and one or two compares.

I write the step back as a loop that stops at index 0, not as a single decrement. In a list of real level changes it runs at most once. If a list repeats a position, though, the present code looks up position - 1 properly and lands before all the copies, and the loop does the same. With 5, 10, 10 and position 10, the index is 2 and the walk goes back to 0. Both are high, so there is no edge, which is what two separate lookups give.

Stopping at index 0 matters for another reason. The level queries treat a position before the first transition as part of interval 0, so the first transition on its own is not reported as an edge. With 10, 20, 30, position 10 has index 0 and position 9 also has index 0, so the result is -1 today. Stepping to -1 there would turn it into a rising edge. The helper therefore must not go below 0, even though GetFirstData and GetPreData do treat the span before the first transition as a separate low one.

For GetFirstData I use std::lower_bound, since the algorithm header is already included. Calling GetAryIndexByPos looks tempting, but it differs in two cases. It gives 0 for a position before the first transition, where GetFirstData has to report index -1, and for a repeated position it finds the last copy, where the present scan stops at the first. The lower bound is exactly the transition at which the scan stops, apart from the last transition equal to position, where the scan falls through to the same last interval.

With position 25 the scan visits 10, 20 and 30, then reports index 1, low, length 10 and 5 samples remaining. The lower bound is 2, and 30 is not equal to 25, so the index is 1 and the other three values follow unchanged. With position 5 the lower bound is 0, the index becomes -1, the level is low, the length is 10 and 5 samples remain. With position 30 the lower bound is 2 and t[2] matches, so the index is 2, and both the length and the return value are 70 with end 100.

The remaining repetition is the rule itself. The parity test for the level stands in GetPerData, GetPreData, GetCurData, GetNextData, GetFirstData and GetPerSignalFrom, sometimes as remainder 0 and sometimes as remainder 1 because the method talks about a neighbouring interval. The length rule, with its special case for the last interval, also has several copies. If I rewrote GetFirstData and the edge queries alone, I would add yet another copy of both, so I state them once in small file-local functions and let these accessors use them.

Those functions take the transition pointer, the count and the end position as arguments and live in an unnamed namespace. Private members would read slightly shorter, but they would change the class declaration that host and decoder libraries share, and nothing here needs that. Passing the end position in also solves the odd case in GetNextData, which measures its last interval to m_nEnd - 1. It simply passes that value, so the one-sample difference that decoders rely on stays visible at the call.

GetPreData becomes the length of interval index - 1. For index 0 that is the span from sample 0 to the first transition, which has length t[0] and is low, because -1 % 2 is -1 in C++. The end position never enters the result, since transition index always closes that interval. GetNextData still sets the level before it returns 0 for a missing interval, and I keep that order because a caller may read the level in that case.

The cursor form needs some care. ChannelCursor keeps one m_interval and passes it to both GetEdgeTypeFrom and GetAryIndexByPosFrom. Today the second lookup in GetEdgeTypeFrom is for position - 1, so the cursor comes back as the interval of that earlier sample. Leaving it at the interval of position would also work as a hint, but it would change a value that the caller receives. I therefore store the earlier index explicitly. For position 0 and for an empty list the cursor stays untouched, as it does now.

On an empty list the edge queries return no edge. GetEdgeType gets -1 from the index lookup and returns before it touches the null transition pointer, and GetEdgeTypeFrom does the same. Position 0 is answered before any lookup, so position - 1 is no longer computed at all in the edge queries. The empty case of GetFirstData, where the whole record counts as one high interval, stays in front of the new search. The new code relies on ascending positions, as the class already does, and every index it reads stays within the list whatever the values are.

A useful test compares the rewritten methods with a plain scan over generated ascending lists, at each transition, one sample to either side of it, and at positions before the first and after the last. It should check the index, level, length and return value of GetFirstData together, and the cursor after GetEdgeTypeFrom as well as its result. Fixed cases should pin position 10 as no edge, 20 as falling and 30 as rising for the example list, 70 from GetCurData(2) and 69 from GetNextData(1), plus lists with one entry, with no entries and with a repeated position.

@@ -2,6 +2,58 @@
 #include "busmodule/bus_module.h"
 
 #include <algorithm>
+
+namespace {
+
+// The level rule of a transition list: intervals alternate and interval 0 is high, so even
+// indexes are high and odd ones low. Index -1 stands for the span from sample 0 to the first
+// transition. In C++ -1 % 2 is -1, so that span comes out low.
+bool IsHighInterval(int index)
+{
+    return index % 2 == 0;
+}
+
+// First sample of interval index; index -1 starts at sample 0.
+uint32_t IntervalStart(const uint32_t* t, int index)
+{
+    return index < 0 ? 0 : t[index];
+}
+
+// Where interval index ends: at the next transition, or at end for the last interval, which no
+// transition closes. The index runs from -1 to n - 1, and n is at least 1.
+uint32_t IntervalEnd(const uint32_t* t, int n, int index, uint32_t end)
+{
+    return index + 1 < n ? t[index + 1] : end;
+}
+
+// Samples in interval index. With 10, 20, 30 and end 100, index -1 gives 10, index 1 gives 10 and
+// index 2 gives 70.
+uint32_t IntervalLength(const uint32_t* t, int n, int index, uint32_t end)
+{
+    return IntervalEnd(t, n, index, end) - IntervalStart(t, index);
+}
+
+// The interval of sample position - 1, where index is the interval of position. The two differ
+// only when a transition lies exactly at position, so no second search is needed. The loop takes
+// more than one step only if the list repeats a position. It stops at 0, because a sample before
+// the first transition shares index 0.
+int IntervalOfSampleBefore(const uint32_t* t, int index, uint32_t position)
+{
+    while (index > 0 && t[index] == position)
+        --index;
+    return index;
+}
+
+// The edge between two neighbouring samples, given their intervals: 0 rising, 1 falling, -1 none.
+int EdgeBetween(int before, int now)
+{
+    const bool high = IsHighInterval(now);
+    if (high == IsHighInterval(before))
+        return -1;
+    return high ? 0 : 1;
+}
+
+} // namespace
 
 CBPOSubItem::~CBPOSubItem() = default;
 
@@ -61,9 +113,8 @@
     const int index = GetAryIndexByPos(position);
     if (index < 0)
         return false;
-    // Even indexes open high intervals and odd ones low. On a false return level keeps the
-    // caller's value.
-    level = (index % 2) == 0;
+    // On a false return level keeps the caller's value.
+    level = IsHighInterval(index);
     return true;
 }
 
@@ -86,23 +137,24 @@
 
 bool CBPOSubItem::RaisingEdge(uint32_t position) const
 {
-    // Position 0 has no sample before it, and position - 1 would wrap round to the largest
-    // unsigned value.
-    return position != 0 && GetPerSignal(position) == 1 && GetPerSignal(position - 1) == 0;
+    return GetEdgeType(position) == 0;
 }
 
 bool CBPOSubItem::FallingEdge(uint32_t position) const
 {
-    return position != 0 && GetPerSignal(position) == 0 && GetPerSignal(position - 1) == 1;
+    return GetEdgeType(position) == 1;
 }
 
 int CBPOSubItem::GetEdgeType(uint32_t position) const
 {
-    if (RaisingEdge(position))
-        return 0;
-    if (FallingEdge(position))
-        return 1;
-    return -1;
+    // Position 0 has no sample before it, so it is never an edge.
+    if (position == 0)
+        return -1;
+    const int now = GetAryIndexByPos(position);
+    if (now < 0)
+        return -1;
+    // One search serves both samples.
+    return EdgeBetween(IntervalOfSampleBefore(m_pTransitions, now, position), now);
 }
 
 // Index 0 has no opening transition before it: it reports the span from
@@ -112,10 +164,10 @@
     const int n = GetAryCount();
     if (index < 0 || index >= n)
         return 0;
-    level = (index % 2) == 1;
-    if (index == 0)
-        return m_pTransitions[0];
-    return m_pTransitions[index] - m_pTransitions[index - 1];
+    // Transition index always closes interval index - 1, so the end position never enters the
+    // result.
+    level = IsHighInterval(index - 1);
+    return IntervalLength(m_pTransitions, n, index - 1, m_nEnd);
 }
 
 uint32_t CBPOSubItem::GetCurData(int index, bool& level) const
@@ -123,12 +175,8 @@
     const int n = GetAryCount();
     if (index < 0 || index >= n)
         return 0;
-    level = (index % 2) == 0;
-    if (index + 1 < n)
-        return m_pTransitions[index + 1] - m_pTransitions[index];
-    // The last interval has no closing transition and runs to the end: with 10, 20, 30 and end
-    // 100, index 2 gives 70.
-    return m_nEnd - m_pTransitions[index];
+    level = IsHighInterval(index);
+    return IntervalLength(m_pTransitions, n, index, m_nEnd);
 }
 
 // The last interval is measured to end - 1 here, one sample shorter than
@@ -138,14 +186,12 @@
     if (index < 0)
         return 0;
     const int n = GetAryCount();
-    // The level belongs to interval index + 1, so an odd index means high. It is set even when no
-    // such interval exists and the length is 0.
-    level = (index % 2) == 1;
-    if (index + 1 >= n)
-        return 0;
-    if (index + 2 < n)
-        return m_pTransitions[index + 2] - m_pTransitions[index + 1];
-    return m_nEnd - 1 - m_pTransitions[index + 1];
+    const int next = index + 1;
+    // The level is set even when interval next does not exist and the length is 0.
+    level = IsHighInterval(next);
+    if (next >= n)
+        return 0;
+    return IntervalLength(m_pTransitions, n, next, m_nEnd - 1);
 }
 
 // A position before the first transition reports the span from sample 0 to it.
@@ -160,27 +206,16 @@
         length = m_nEnd;
         return m_nEnd - position;
     }
-    for (int j = 0; j < n; ++j) {
-        if (t[j] > position) {
-            // Before the first transition j is 0 and index becomes -1. In C++ -1 % 2 is -1, so
-            // level comes out low. With 10, 20, 30 and position 25, j is 2: index 1, low, length
-            // 10, and 5 samples remaining.
-            index = j - 1;
-            level = (index % 2) == 0;
-            length = j == 0 ? t[0] : t[j] - t[j - 1];
-            return t[j] - position;
-        }
-        if (t[j] == position && j + 1 < n) {
-            index = j;
-            level = (j % 2) == 0;
-            length = t[j + 1] - t[j];
-            return t[j + 1] - position;
-        }
-    }
-    index = n - 1;
-    level = (index % 2) == 0;
-    length = m_nEnd - t[n - 1];
-    return m_nEnd - position;
+    // next is the first transition at or after position, or n when there is none. If it lies at
+    // position, it opens the interval asked for. Otherwise that interval is the one before it,
+    // which is index -1 for a position before the first transition. GetAryIndexByPos would give 0
+    // there. With 10, 20, 30 and position 25, next is 2: index 1, low, length 10, and 5 samples
+    // remaining.
+    const int next = static_cast<int>(std::lower_bound(t, t + n, position) - t);
+    index = (next < n && t[next] == position) ? next : next - 1;
+    level = IsHighInterval(index);
+    length = IntervalLength(t, n, index, m_nEnd);
+    return IntervalEnd(t, n, index, m_nEnd) - position;
 }
 
 uint32_t CBPOSubItem::GetPosByPos(uint32_t position) const
@@ -238,20 +273,19 @@
 int CBPOSubItem::GetPerSignalFrom(uint32_t position, int& cursor) const
 {
     const int index = GetAryIndexByPosFrom(position, cursor);
-    return (index >= 0 && index % 2 == 0) ? 1 : 0;
+    return (index >= 0 && IsHighInterval(index)) ? 1 : 0;
 }
 
 int CBPOSubItem::GetEdgeTypeFrom(uint32_t position, int& cursor) const
 {
     if (position == 0)
         return -1;
-    // The later sample is asked for first, so the one before it is in the same interval or is
-    // normally reached by the single step back.
-    const int now = GetPerSignalFrom(position, cursor);
-    const int before = GetPerSignalFrom(position - 1, cursor);
-    if (now == 1 && before == 0)
-        return 0;
-    if (now == 0 && before == 1)
-        return 1;
-    return -1;
-}
+    const int now = GetAryIndexByPosFrom(position, cursor);
+    if (now < 0)
+        return -1;
+    // The cursor is handed back as the interval of the sample before position. A later position is
+    // found by stepping forward from there.
+    const int before = IntervalOfSampleBefore(m_pTransitions, now, position);
+    cursor = before;
+    return EdgeBetween(before, now);
+}
